The slider tests do not consistently check that the value, the bar's position and the text in the value box agree. After most changes they look at one or two of the three, so a part that lags behind would go unnoticed. After each value change the tests make, all three should be compared together, and a failure should report all three. Cases are also missing for negative values, typing at a half scale, dragging the caption to the left and against the minimum, the plain setters, and a parameter that takes the slider's value and is destroyed while still bound.

The slider holds one number in three places a user can notice: the value that `GetValue` returns, the bar's `Position`, and the text in the value box. The widget is only right when all three agree. The present checks sample them unevenly. After typing "3,14" the test compares the value and the text but not the bar. After "abc" it compares the value alone. After the caption drag it compares all three, and that is the pattern I want everywhere.

The gaps matter because the parts can drift apart separately. A change could move the bar and forget to refresh the text, or refresh the text from a number the bar never took. In the Escape test, for example, the typed 75 is confirmed only through `GetValue`. A value box still reading "40" at that moment would pass, because the text is read only once, after the old value has come back.

I could add the missing `EXPECT_EQ` lines at every spot, but that means three lines per step, and the next person to write a case will again leave one out. A fixture helper that returns an `AssertionResult` is better. Used inside `EXPECT_TRUE`, it still reports the line of the calling test, which a void helper with its own expectations would not do. I call it `Shows`; it takes the expected number and the expected text, and its failure message prints the value, the bar position and the box text next to what was expected.

The text has to be a separate argument, since the scale and the unit sit between the number and what is drawn. At a scale of 0.01 the value 314 is shown as "3.14", so `Shows(314, "3.14")` states both sides literally. Deriving the text from `FormatValue` inside the helper would be shorter, but an error in the formatting would then appear on both sides of the comparison and cancel out.

The number field gets the same treatment. Opening it already asserts visibility and focus. I also want the field's text to equal `FormatValue` and `ValueAtOpening` to equal the current value, because the header describes the latter as the value the edit field had when it opened. Closing is checked unevenly today: Return checks that the field is hidden and the value box is back, Tab checks only that the field is hidden, and Escape checks neither. A single `CloseField` that takes the key gives all three the same two checks.

For the scales, the loop currently formats one positive value. Each scale now also gets -250, followed by 250 again. At 0.01 the box must read "-2.50" and then "2.50"; at 0.0001 it must read "-0.0250" and then "0.0250". Changing the value after setting the scale is deliberate. The box is then certain to have had a reason to refresh, and the test does not quietly depend on whether `SetValueScale` redraws the text itself. Ending on 250 keeps the unit check after the loop valid, and one more step to -250 shows that the degree sign survives a change of value.

Typing at a half scale deserves its own step because it is exact in binary. With `SetValueScale(0.5f)`, the text "12.5" divides to exactly 25, so the expectation does not hang on float rounding. Under the present checks, the typed cases are 0.01 with a comma and 2.0, where the number counts as it stands. The new step also covers a typed decimal point, which the comma case leaves out.

I considered typing a negative number or one beyond the maximum as well. I leave both out, because how the field rounds or limits such input does not follow from anything I can rely on here, and a test should not fix a guess. The negative values therefore go through the setters, where the expected result is plain.

The arrow keys inside the field are checked only by their sum at present: Up and then Ctrl with Down take 42 to 33. Two wrong steps that happened to total minus nine would pass. Checking 43 after Up and 33 after Ctrl with Down separates them, and the comment that explained the sum is no longer needed.

The caption drag only ever goes to the right. A press at 10 and five moves of 20 pixels take 20 to 30, since a thousand pixels cover the range. I add the way back: a press at 70 and three moves of 20 pixels to the left pass through 28 and 26 and end at 24. That makes three more changes and one more end, so the counters read 8 and 2. The press point of 70 keeps the pointer inside the 75 pixels of the caption and away from a null point, which QTest would replace by the widget's centre.

A drag against the minimum belongs with it. Starting from 3, the same 60 pixels would lead to -3, and the value has to stop at 0. Here I compare only the final state and not the number of changes, because whether a move that cannot go further counts as a change is a detail I do not want to fix. The press, the moves and the release go into one small `DragCaption` helper, so each of the three drags is a single line.

The plain setters get a test over the range -1000 to 1000. A quarter of that range is -500, set through `SetControllerValueSSilent`, and `OnChange` must stay quiet. Three quarters is 500, set through `SetControllerValueS`, and `OnChange` must fire. I check only that the count is above zero, since the exact number is already pinned at 2 for the bound parameter. `SetValue`, `ResetToDefault` and a key step on the bar follow. Using a range that does not start at 0 also catches a fraction applied without the minimum.

For the bound parameter, the existing test connects with a pull and disconnects by hand. The other direction is documented in the controller header: without a pull the parameter takes the control's value. A slider at 40 must therefore turn a parameter created at 0.9 into 0.4. The parameter is then destroyed while still bound, and the parameter header says the control lets go when that happens. I expect `Parameter()` to be null, the slider still to show 41 after its one key step, and a further step to give 42. The slider outlives the parameter in this test, so a dangling pointer would have a chance to show itself.

None of this loosens what is already checked. The event counts, the focus on the bar after Return, the untouched "3,14" in the field and the 0.6666 that must not be overwritten by 0.67 all stay as separate expectations. They concern things other than the agreement of the three parts, and folding them into `Shows` would make its message harder to read.

@@ -33,11 +33,34 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
   }
   std::string ValueText() const { return WideToUTF8(slider->ValueBox()->Caption()); }
+  // The value, the bar's position and the text in the value box, compared together. A failure
+  // lists all three, so it shows which of them stayed behind.
+  ::testing::AssertionResult Shows(int32_t value, const std::string& text) const {
+    if (slider->GetValue() == value && slider->Bar()->Position() == value && ValueText() == text)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "value " << slider->GetValue() << ", bar " << slider->Bar()->Position() << ", text "
+           << ValueText() << "; expected " << value << " as " << text;
+  }
   // A failed ASSERT in here ends only this helper; the calling test goes on.
   void OpenField() {
     QTest::mouseClick(slider->ValueBox(), Qt::LeftButton, {}, QPoint(10, 8));
     ASSERT_TRUE(slider->Edit()->isVisible());
     ASSERT_TRUE(slider->Edit()->hasFocus());
+    EXPECT_EQ(slider->Edit()->text().toStdString(), slider->FormatValue());
+    EXPECT_EQ(slider->ValueAtOpening(), slider->GetValue());
+  }
+  void CloseField(Qt::Key key) {
+    QTest::keyClick(slider->Edit(), key);
+    EXPECT_FALSE(slider->Edit()->isVisible());
+    EXPECT_TRUE(slider->ValueBox()->isVisible());
+  }
+  // Presses the caption at x, drags it in count moves of step pixels and releases it there.
+  void DragCaption(int x, int step, int count) {
+    TLabelBox* caption = slider->CaptionBox();
+    QTest::mousePress(caption, Qt::LeftButton, {}, QPoint(x, 8));
+    for (int i = 1; i <= count; ++i) QTest::mouseMove(caption, QPoint(x + step * i, 8));
+    QTest::mouseRelease(caption, Qt::LeftButton, {}, QPoint(x + step * count, 8));
   }
   QWidget form;
   TGlyphScrollBarWithCaption* slider;
@@ -86,10 +109,17 @@
   for (const TCase& c : cases) {
     slider->SetValueScale(c.scale);
     EXPECT_EQ(slider->FormatValue(), c.text) << c.scale;
+    // Below zero the digits are the same. Going there and back also refreshes the value box.
+    slider->SetValue(-250);
+    EXPECT_TRUE(Shows(-250, std::string("-") + c.text)) << c.scale;
+    slider->SetValue(250);
+    EXPECT_TRUE(Shows(250, c.text)) << c.scale;
   }
   slider->SetValueScale(0.01f);
   slider->SetUnitsStr("\xC2\xB0");
-  EXPECT_EQ(ValueText(), "2.50\xC2\xB0");
+  EXPECT_TRUE(Shows(250, "2.50\xC2\xB0"));
+  slider->SetValue(-250);
+  EXPECT_TRUE(Shows(-250, "-2.50\xC2\xB0"));
 }
 
 TEST_F(TSliderFixture, TypedNumbersAsShown) {
@@ -102,30 +132,31 @@
   // Nothing is cleared first, so opening the field must have selected its text. A comma counts as
   // the decimal point: 3.14 / 0.01 = 314.
   QTest::keyClicks(slider->Edit(), QStringLiteral("3,14"));
-  EXPECT_EQ(slider->GetValue(), 314);
+  EXPECT_TRUE(Shows(314, "3.14"));
   EXPECT_EQ(slider->Edit()->text(), QStringLiteral("3,14"));  // the field's own text is left
-  EXPECT_EQ(ValueText(), "3.14");
   slider->Edit()->selectAll();
   // Text that is no number leaves the last good value in place.
   QTest::keyClicks(slider->Edit(), QStringLiteral("abc"));
-  EXPECT_EQ(slider->GetValue(), 314);
-  QTest::keyClick(slider->Edit(), Qt::Key_Return);
-  EXPECT_FALSE(slider->Edit()->isVisible());
-  EXPECT_TRUE(slider->ValueBox()->isVisible());
+  EXPECT_TRUE(Shows(314, "3.14"));
+  CloseField(Qt::Key_Return);
   EXPECT_TRUE(slider->Bar()->hasFocus());
+  // A point works as well as a comma, and a half scale divides exactly: 12.5 / 0.5 = 25.
+  slider->SetValueScale(0.5f);
+  OpenField();
+  QTest::keyClicks(slider->Edit(), QStringLiteral("12.5"));
+  EXPECT_TRUE(Shows(25, "12.5"));
+  CloseField(Qt::Key_Return);
   // A scale of 1 or more shows the value itself: what is typed is the value.
   slider->SetValueScale(2.0f);
   OpenField();
   QTest::keyClicks(slider->Edit(), QStringLiteral("42"));
-  EXPECT_EQ(slider->GetValue(), 42);
-  EXPECT_EQ(ValueText(), "42");
+  EXPECT_TRUE(Shows(42, "42"));
   // Up and Down step the bar's position, by 10 with Ctrl.
   QTest::keyClick(slider->Edit(), Qt::Key_Up);
-  // Up makes 42 into 43, then Ctrl with Down takes off 10, giving 33.
+  EXPECT_TRUE(Shows(43, "43"));
   QTest::keyClick(slider->Edit(), Qt::Key_Down, Qt::ControlModifier);
-  EXPECT_EQ(slider->GetValue(), 33);
-  QTest::keyClick(slider->Edit(), Qt::Key_Tab);
-  EXPECT_FALSE(slider->Edit()->isVisible());
+  EXPECT_TRUE(Shows(33, "33"));
+  CloseField(Qt::Key_Tab);
 }
 
 TEST_F(TSliderFixture, EscapeRestoresAndEndsOnlyAfterAChange) {
@@ -133,17 +164,17 @@
   TEventCount end;
   slider->OnChangeEnd = end.Handler();
   OpenField();
-  QTest::keyClick(slider->Edit(), Qt::Key_Escape);
-  EXPECT_EQ(slider->GetValue(), 40);
+  CloseField(Qt::Key_Escape);
+  EXPECT_TRUE(Shows(40, "40"));
   EXPECT_EQ(end.Count, 0);
   OpenField();
   QTest::keyClicks(slider->Edit(), QStringLiteral("75"));
   // The value follows the typing before any confirmation, so Escape has something to take back.
-  EXPECT_EQ(slider->GetValue(), 75);
-  QTest::keyClick(slider->Edit(), Qt::Key_Escape);
-  EXPECT_EQ(slider->GetValue(), 40);
+  EXPECT_TRUE(Shows(75, "75"));
+  EXPECT_EQ(slider->ValueAtOpening(), 40);
+  CloseField(Qt::Key_Escape);
+  EXPECT_TRUE(Shows(40, "40"));
   EXPECT_EQ(end.Count, 1);
-  EXPECT_EQ(ValueText(), "40");
 }
 
 TEST_F(TSliderFixture, CaptionDragMovesTheBar) {
@@ -151,17 +182,21 @@
   TEventCount change, end;
   slider->OnChange = change.Handler();
   slider->OnChangeEnd = end.Handler();
-  TLabelBox* caption = slider->CaptionBox();
-  QTest::mousePress(caption, Qt::LeftButton, {}, QPoint(10, 8));
   // Five moves of 20 pixels each add 2 to the value, so each one counts as a change.
-  for (int x = 1; x <= 5; ++x) QTest::mouseMove(caption, QPoint(10 + 20 * x, 8));
-  QTest::mouseRelease(caption, Qt::LeftButton, {}, QPoint(110, 8));
+  DragCaption(10, 20, 5);
   // A thousand pixels over the range: 100 pixels are a tenth.
-  EXPECT_EQ(slider->GetValue(), 30);
-  EXPECT_EQ(slider->Bar()->Position(), 30);
-  EXPECT_EQ(ValueText(), "30");
+  EXPECT_TRUE(Shows(30, "30"));
   EXPECT_EQ(change.Count, 5);
   EXPECT_EQ(end.Count, 1);
+  // A second drag goes on from there: 60 pixels to the left take off 6.
+  DragCaption(70, -20, 3);
+  EXPECT_TRUE(Shows(24, "24"));
+  EXPECT_EQ(change.Count, 8);
+  EXPECT_EQ(end.Count, 2);
+  // From 3 the same drag would lead to -3; it stops at the minimum.
+  slider->SetValue(3);
+  DragCaption(70, -20, 3);
+  EXPECT_TRUE(Shows(0, "0"));
 }
 
 TEST_F(TSliderFixture, BoundParameterWithoutEcho) {
@@ -169,8 +204,7 @@
   // disconnect in the last line.
   TControlledParameterSingle p(nullptr, nullptr, "Exposure", 0.333f);
   slider->ConnectToParameter(&p, true);
-  EXPECT_EQ(slider->GetValue(), 33);
-  EXPECT_EQ(ValueText(), "33");  // a silent pull shows the value it took
+  EXPECT_TRUE(Shows(33, "33"));  // a silent pull shows the value it took
   int parameterEvents = 0;
   // Taken after connecting, so the wrapper can count the event and still pass it to the handler
   // found there.
@@ -183,19 +217,58 @@
   slider->OnChange = change.Handler();
   // The parameter changes: the slider follows, fires OnChange, and writes nothing else back.
   p.SetValue(0.6666f);
-  EXPECT_EQ(slider->GetValue(), 67);
-  EXPECT_EQ(ValueText(), "67");
+  EXPECT_TRUE(Shows(67, "67"));
   EXPECT_EQ(change.Count, 2);  // the bar's two changes of a new controller value
   // The slider rounds to 67 but must not write 0.67 back over the finer value.
   EXPECT_FLOAT_EQ(p.Value(), 0.6666f);
   EXPECT_EQ(parameterEvents, 1);
   // A user change writes the fraction.
   QTest::keyClick(slider->Bar(), Qt::Key_Up);
-  EXPECT_EQ(slider->GetValue(), 68);
+  EXPECT_TRUE(Shows(68, "68"));
   EXPECT_FLOAT_EQ(p.Value(), 0.68f);
   EXPECT_EQ(parameterEvents, 2);
   slider->ConnectToParameter(nullptr, false);
 }
 
+TEST_F(TSliderFixture, ParameterTakesTheValueAndGoesFirst) {
+  slider->SetValue(40);
+  {
+    TControlledParameterSingle p(nullptr, nullptr, "Exposure", 0.9f);
+    // Without a pull the parameter gives way to the slider.
+    slider->ConnectToParameter(&p, false);
+    EXPECT_TRUE(Shows(40, "40"));
+    EXPECT_FLOAT_EQ(p.Value(), 0.4f);
+    QTest::keyClick(slider->Bar(), Qt::Key_Up);
+    EXPECT_TRUE(Shows(41, "41"));
+    EXPECT_FLOAT_EQ(p.Value(), 0.41f);
+  }
+  // The parameter died while bound: the slider has let go, keeps its value and still works.
+  EXPECT_EQ(slider->Parameter(), nullptr);
+  EXPECT_TRUE(Shows(41, "41"));
+  QTest::keyClick(slider->Bar(), Qt::Key_Up);
+  EXPECT_TRUE(Shows(42, "42"));
+}
+
+TEST_F(TSliderFixture, SettersMoveBarAndText) {
+  slider->SetMin(-1000);
+  slider->SetMax(1000);
+  TEventCount change;
+  slider->OnChange = change.Handler();
+  // Fractions count from the minimum: a quarter of 2000 above -1000 is -500.
+  slider->SetControllerValueSSilent(0.25f);
+  EXPECT_TRUE(Shows(-500, "-500"));
+  EXPECT_EQ(change.Count, 0);
+  slider->SetControllerValueS(0.75f);
+  EXPECT_TRUE(Shows(500, "500"));
+  EXPECT_GT(change.Count, 0);
+  slider->SetValue(-20);
+  EXPECT_TRUE(Shows(-20, "-20"));
+  slider->SetDefaultValue(40);
+  slider->ResetToDefault();
+  EXPECT_TRUE(Shows(40, "40"));
+  QTest::keyClick(slider->Bar(), Qt::Key_Up);
+  EXPECT_TRUE(Shows(41, "41"));
+}
+
 }  // namespace
 }  // namespace chromlet
